Translators pick the access keys of the German menus by hand, and no test notices when two entries of one menu end up on the same letter. Pressing that letter then only moves between the entries instead of choosing one, so a German user loses a shortcut that an English user has. The tests should fail when the German menu bar, one of its menus or the tray menu offers fewer different access keys than its English counterpart, or uses a character that is not a letter or digit. Letters already shared today must stay accepted where English shares as many.

The German listing fixes the wording and the order of the menu texts, access keys included, but it says nothing about how those keys relate to each other. `&Rückgängig`, `&Wiederholen`, `Horizontal &spiegeln` and `&Vertikal spiegeln` stand under one title, and each string is just a value to compare. Whether two of them answer to the same letter is a property of the whole menu, and comparing texts one by one cannot show it.

This matters because Qt treats a shared letter differently from a unique one. With a unique letter, pressing it in an open menu triggers the entry. With a shared letter, pressing it only moves the highlight between the entries that use it. A translator who rewords one entry can easily cause this, because the marked-up text still looks correct by itself.

The obvious rule would be that no letter occurs twice in a menu, but that rule is too strict for the program as it stands. German has R on both `&Rückgängig` and `Nach &rechts drehen`, and English has R on both Redo and Rotate Right. I don't want to change menu texts from a test, so I compare the two languages instead: a German menu must have at least as many different access keys as the English one. I also put a comment beside `&Rückgängig`, so that the next reader knows the shared R is accepted on purpose.

For the data I use `kEnglishWindow` and `kGermanWindow` rather than building the menus again. Both are listings in the language probe's format, and the start-up language test probably remains the place that holds the program to them, so a property proved on the listings carries over to the real menus. This needs neither another process nor another main window. The listings also mark each menu text as `menu`, `item` or `tray`, which is all the structure the grouping needs.

The grouping has one subtlety. The key in a menu's title is pressed in the menu bar, not inside the menu that it opens, so it has to count for the bar. `AccessKeysOfMenus` therefore starts with an entry for the bar and one for the tray menu, and it appends an entry for each `menu` line. An `item` line goes to the last entry appended. Letters are lowered before they enter the set, so `&Beenden` yields b just as a lower-case b would. A text without an access key contributes nothing, and the lookbehind in the pattern keeps a doubled ampersand, which is a literal one, from being taken for a key.

Two inputs show the effect. With the present texts, the German edit menu gives r, w, s, v, n and l, which is six letters, and the English one gives u, r, m, f, n and l, also six, so the check holds. Suppose `&Vertikal spiegeln` becomes `Vertikal &spiegeln` in both the translation and the listing. Today nothing in the listing objects to that. With the new check the German set shrinks to r, w, s, n and l, five letters against six, and the expectation fails with the titles of both menus in the trace.

A comparison of counts could pass for the wrong reason if the grouping broke in the same way for both languages. I therefore require five entries, namely the bar, its three menus and the tray menu, and the same number in German. I also pin the exact English set for `&Edit Photos`. That menu is a good sample, because its R occurs twice and must be counted once.

Comparing set sizes is only fair when both languages put an access key on the same number of texts. If German dropped a key altogether, its set would probably shrink too, and that deserves a failure just as much. The letter-or-digit check covers a misplaced ampersand, for example one in front of a space, which would otherwise count as a key of its own. `QSet` is the only new header this needs, and Ü passes as a letter, which the German tray menu relies on.

@@ -35,6 +35,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -89,6 +90,7 @@
     "item\tBei der &Anmeldung wiederherstellen",
     "item\t&Beenden",
     "menu\tFotos &bearbeiten",
+    // Shares its R with "Nach &rechts drehen", as Redo does with Rotate Right in English.
     "item\t&Rückgängig",
     "item\t&Wiederholen",
     "item\tHorizontal &spiegeln",
@@ -238,6 +240,39 @@
     return text.replace(QRegularExpression(QStringLiteral("&(?!&)")), QString());
 }
 
+// One menu of a window listing and the different access keys of its texts, in lower case.
+struct MenuKeys {
+    QString menu;
+    QSet<QChar> keys;
+};
+
+// The access keys of a window listing: the menu bar first, then the tray menu, then each menu of
+// the bar in order. A key that several texts of one menu share counts once.
+QList<MenuKeys> AccessKeysOfMenus(const QStringList& window)
+{
+    // A doubled '&' is a literal one and marks no key.
+    const QRegularExpression accessKey(QStringLiteral("(?<!&)&([^&])"));
+    QList<MenuKeys> menus = {{"menu bar", {}}, {"tray menu", {}}};
+    for (const QString& line : window) {
+        const QString kind = line.section(u'\t', 0, 0);
+        const QString text = line.section(u'\t', 1);
+        if (kind == "menu")
+            menus.append(MenuKeys{text, {}});
+        const QRegularExpressionMatch match = accessKey.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QChar key = match.captured(1).at(0).toLower();
+        // The key in a menu's title is pressed in the menu bar, not in the menu it opens.
+        if (kind == "menu")
+            menus[0].keys.insert(key);
+        else if (kind == "tray")
+            menus[1].keys.insert(key);
+        else if (kind == "item")
+            menus.last().keys.insert(key);
+    }
+    return menus;
+}
+
 // The tips of the tips file, each as the Tip of the Day reads it.
 QList<QString> TipsOf(const QString& path)
 {
@@ -281,6 +316,24 @@
         // Comparing the joined text makes a failure show the whole listing, not just the first
         // line that differs.
         EXPECT_EQ(RunProbe(variables).join(u'\n').toStdString(), expected->join(u'\n').toStdString());
+    }
+}
+
+TEST(GermanTranslation, NoListedMenuHasFewerAccessKeysThanInEnglish)
+{
+    // The start-up language test holds the program to these listings.
+    const QList<MenuKeys> english = AccessKeysOfMenus(kEnglishWindow);
+    const QList<MenuKeys> german = AccessKeysOfMenus(kGermanWindow);
+    // The menu bar, the tray menu and the bar's three menus.
+    ASSERT_EQ(english.size(), 5);
+    ASSERT_EQ(german.size(), english.size());
+    // "&Edit Photos" has R twice, for Redo and Rotate Right; it counts once.
+    EXPECT_TRUE((english[3].keys == QSet<QChar>{u'u', u'r', u'm', u'f', u'n', u'l'}));
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(QString(english[i].menu + " / " + german[i].menu).toStdString());
+        for (const QChar key : german[i].keys)
+            EXPECT_TRUE(key.isLetterOrNumber()) << QString(key).toStdString();
+        EXPECT_GE(german[i].keys.size(), english[i].keys.size()) << "an access key is shared";
     }
 }
 
